The quit test answers the save questions only with Cancel and No, and every workbook in it has changes. Nothing in it pins down what Yes does, that a workbook already saved is passed over, or that a save the user cancels stops the quit. These are the paths where a mistake loses work. Please cover them: Yes saves the workbook to the chosen file, a cancelled save-as keeps the office running, and a saved workbook is not asked about. Also check that Cancel on closing a window leaves the workbook open. All present checks stay.

The quit test opens a second workbook, changes A1 in Book1 and Book2, and registers a handler that adds one to quits when askToSaveAll returns true. It then triggers 退出(&X) twice, first answering with Cancel and then with No. That pins down the order of the questions, the stop at the first Cancel, and the quit after two refusals to save.

What it leaves out is the answer that does something to a file. With Yes, the window has to save, and for a workbook that was never saved it has to ask where. The header of WorkbookWindow says that askToSave is false when the user cancelled or the save failed, and that a saved workbook asks nothing. The header of OfficeWindows says that askToSaveAll stops at the first such failure. The present test exercises only the Cancel part of these promises.

The gap matters because both kinds of error are costly. If a cancelled save-as counted as consent, the office would end and the second workbook would be lost, although the user had just said Yes to keeping it. If a saved workbook were asked about, the user would face questions about work that is already safe. The existing test would pass in both situations, because it never answers Yes and never has a saved workbook.

The new cases need the same starting point as the present one: two changed workbooks, the handler that counts quits, and the search for the quit action in the first menu. Copying some twenty lines into each new test would bury what each one is about. I therefore move that setup into a local struct, UnsavedBooks, and let the existing test use it too. Its expected texts and counts remain word for word.

The move must not weaken the search for the menu item. Today the action is looked up in the first menu by its exact text, accelerator included, and ASSERT_NE ends the test when it is missing. A helper that returns a vector cannot use a fatal assertion, so quit throws std::runtime_error instead, which GoogleTest reports as a failure of the running test. The fixture has menuItem, which also throws, but it searches the whole window. Using it would drop the check that the item sits in the first menu.

The Yes path needs a save-as dialog that answers without a user. OfficeServices carries a DialogHost, and its default cancels every file dialog. I derive SaveOnce from it: the first save-as gets the path that the test chose, and every later one gets std::nullopt, which means Cancel. Driving a real QFileDialog from a timer would also be possible, but then the test would depend on the widgets inside that dialog, which is a different subject.

One successful answer followed by a cancelled one allows a single test to cover both outcomes. On Yes, Book1 is asked about and saved to the path. Then Book2 is asked about and its save-as is cancelled. The returned texts are therefore the Book1 question followed by the Book2 question, and quits stays 0. Under the present lines, the only run that returns both texts is the one with No, and there quits becomes 1. The same two questions thus lead to opposite results depending on the answer.

The test then looks at what was saved. The file must exist at the chosen path, Book1 must report saved() as true, and its name must be 评估项目表1.xlsx, because the workbook becomes the file it was saved as. Book2 must still report saved() as false. With that last check, a window that marked the workbook saved before the dialog was answered would be noticed before a user lost data.

A second quit in the same test, answered with No, must return only the Book2 question and raise quits to 1. This ties the two halves together: the first, failed attempt has really dealt with Book1, so the user is not asked about it again. I hold both workbooks as shared pointers taken before the first quit, because Book1 can no longer be found under its old name after the save.

The saved workbook gets a test of its own, independent of any file. Both workbooks are changed, then Book1 is marked with setSaved(true). Quitting with Cancel must return the single Book2 question and leave quits at 0. In the present test, the same answer returns the Book1 question, so the difference comes from the saved mark alone. I prefer an explicit mark to an untouched new workbook, since it does not depend on how a new workbook starts out.

The same test then marks Book2 as saved as well and quits once more. Now there must be no box at all, so the list of texts is empty and quits is 1. I pass Cancel as the button here on purpose. If a needless question did appear, Cancel would stop the quit, and both the list and the counter would show the mistake.

Closing a single window asks the same question, and the test for the title of the box already answers it with Cancel. It reads only the title, though, so it would pass even if Cancel closed the workbook. After the title check I add one that the instance still has one workbook. That costs one line and needs no new setup.

Two points rest on code that I infer from the headers. The window's save-as probably goes through the DialogHost of the services, as the comment on those services says that tests plug in scripted ones. The box must also have a standard Yes button. The existing No answer succeeds only with a standard No button, and the header says that 是 saves, so Yes is very probably its counterpart.

The fixture needs no change, since its Office constructor already accepts an OfficeServices. In this file, the includes gain optional, stdexcept and utility for the new helpers, and the opening comment names the questions about unsaved workbooks beside the quit item. The file goes to a QTemporaryDir, so nothing stays behind on disk. Each test builds its own office, so neither the saved marks nor the scripted dialog can reach another test.

@@ -1,5 +1,6 @@
 // The office's own dialogs and names: where the file dialogs start, Qt's texts in Chinese, the
-// office's name on its boxes, and 文件 > 退出.
+// office's name on its boxes, and the questions about unsaved workbooks before 文件 > 退出 and
+// before a window closes.
 #include "fixture.h"
 
 #include "office/host/windows/qt_dialogs.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <cstdlib>
 
@@ -46,6 +50,51 @@
         QDir::setCurrent(oldWorking);
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
+
+// Answers the first save-as dialog with `path` and cancels every later one.
+struct SaveOnce : excel::DialogHost
+{
+    std::optional<std::string> path;
+    std::optional<std::string> saveAsFile(const excel::FileDialogRequest&) override
+    {
+        return std::exchange(path, std::nullopt);
+    }
+};
+
+// An office with Book1 and Book2, both changed and never saved, that counts how often it may quit.
+struct UnsavedBooks
+{
+    Office o;
+    int quits = 0;
+
+    explicit UnsavedBooks(excel::OfficeServices services = {}) : o(std::move(services))
+    {
+        o.xl.Workbooks().Add();
+        o.windows->sync();
+        o.xl.Workbooks().Item("Book1").Worksheets("Sheet1").Range("A1").setValue(1.0);
+        o.xl.Workbooks().Item("Book2").Worksheets("Sheet1").Range("A1").setValue(2.0);
+        // The office process asks every window before it ends; only a true answer counts as a quit.
+        o.windows->onQuitOffice([this] {
+            if (o.windows->askToSaveAll()) ++quits;
+        });
+    }
+    std::shared_ptr<excel::Workbook> book(const std::string& name) const
+    {
+        for (const WorkbookWindow* w : o.windows->windows())
+            if (w->book()->name() == name) return w->book();
+        throw std::runtime_error("no window shows " + name);
+    }
+    // Triggers 退出, found in the first menu by its exact text with the accelerator, and answers
+    // every box it raises with `button`; the boxes' texts in order.
+    std::vector<std::string> quit(QMessageBox::StandardButton button)
+    {
+        QMenu* file = o.window().menuBar()->actions().front()->menu();
+        for (QAction* a : file->actions())
+            if (a->text() == QString::fromUtf8("退出(&X)"))
+                return answeringBoxes([&] { a->trigger(); }, button);
+        throw std::runtime_error("no 退出(&X) in the first menu");
     }
 };
 
@@ -109,40 +158,55 @@
 
 TEST(OfficeWindows, QuitAsksForEachUnsavedWorkbookAndCancelKeepsAll)
 {
-    Office o;
-    o.xl.Workbooks().Add();
-    o.windows->sync();
-    o.xl.Workbooks().Item("Book1").Worksheets("Sheet1").Range("A1").setValue(1.0);
-    o.xl.Workbooks().Item("Book2").Worksheets("Sheet1").Range("A1").setValue(2.0);
-    int quits = 0;
-    // Counts a quit only when askToSaveAll returns true, that is, when every question was answered
-    // without Cancel.
-    o.windows->onQuitOffice([&] {
-        // the office process asks every window before it ends
-        if (o.windows->askToSaveAll()) ++quits;
-    });
-    // The first menu of the menu bar is searched for the quit action by its exact Chinese text,
-    // including its accelerator.
-    QMenu* file = o.window().menuBar()->actions().front()->menu();
-    QAction* quit = nullptr;
-    for (QAction* a : file->actions())
-        if (a->text() == QString::fromUtf8("退出(&X)")) quit = a;
-    ASSERT_NE(quit, nullptr);
-
-    // Triggers quit and answers every box it raises with the given button, returning the texts in
-    // order.
-    const auto asked = [&](QMessageBox::StandardButton button) {
-        return answeringBoxes([&] { quit->trigger(); }, button);
-    };
+    UnsavedBooks books;
     // Cancel on Book1's question stops the asking before Book2 and keeps both workbooks.
-    EXPECT_EQ(asked(QMessageBox::Cancel), (std::vector<std::string>{"是否保存对“Book1”的更改？"}));
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(o.xl.Workbooks().Count(), 2) << "Cancel keeps everything open";
+    EXPECT_EQ(books.quit(QMessageBox::Cancel), (std::vector<std::string>{"是否保存对“Book1”的更改？"}));
+    EXPECT_EQ(books.quits, 0);
+    EXPECT_EQ(books.o.xl.Workbooks().Count(), 2) << "Cancel keeps everything open";
 
     // asked again from the first, and No answers both questions
-    EXPECT_EQ(asked(QMessageBox::No),
+    EXPECT_EQ(books.quit(QMessageBox::No),
               (std::vector<std::string>{"是否保存对“Book1”的更改？", "是否保存对“Book2”的更改？"}));
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(books.quits, 1);
+}
+
+TEST(OfficeWindows, QuitPassesOverSavedWorkbooks)
+{
+    UnsavedBooks books;
+    books.book("Book1")->setSaved(true);
+    EXPECT_EQ(books.quit(QMessageBox::Cancel), (std::vector<std::string>{"是否保存对“Book2”的更改？"}));
+    EXPECT_EQ(books.quits, 0);
+
+    // With nothing unsaved no box shows; Cancel would stop the quit if one did.
+    books.book("Book2")->setSaved(true);
+    EXPECT_EQ(books.quit(QMessageBox::Cancel), std::vector<std::string>());
+    EXPECT_EQ(books.quits, 1);
+}
+
+TEST(OfficeWindows, QuitSavesOnYesAndStopsAtACancelledSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("评估项目表1.xlsx");
+    const auto dialogs = std::make_shared<SaveOnce>();
+    dialogs->path = path.toStdString();
+    excel::OfficeServices services;
+    services.dialogs = dialogs;
+    UnsavedBooks books(services);
+    // Taken before the save, which gives Book1 the name of its file.
+    const auto first = books.book("Book1"), second = books.book("Book2");
+
+    // Book1 goes to the chosen file; Book2's save-as is cancelled, and the quit with it.
+    EXPECT_EQ(books.quit(QMessageBox::Yes),
+              (std::vector<std::string>{"是否保存对“Book1”的更改？", "是否保存对“Book2”的更改？"}));
+    EXPECT_EQ(books.quits, 0) << "a cancelled save keeps the office running";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(first->saved());
+    EXPECT_EQ(first->name(), "评估项目表1.xlsx");
+    EXPECT_FALSE(second->saved());
+
+    // asked again, the workbook saved meanwhile is passed over
+    EXPECT_EQ(books.quit(QMessageBox::No), (std::vector<std::string>{"是否保存对“Book2”的更改？"}));
+    EXPECT_EQ(books.quits, 1);
 }
 
 TEST(OfficeWindows, TheOfficesBoxesCarryItsName)
@@ -164,6 +228,7 @@
     timer.start();
     o.window().close();
     EXPECT_EQ(title, "苇舟办公");
+    EXPECT_EQ(o.xl.Workbooks().Count(), 1) << "Cancel keeps the workbook open";
 }
 
 TEST(OfficeDialogs, FileDialogColumnsSpeakChineseAndAreNotCut)
